Frame scales that a float cannot hold exactly make whole sizes come out wrong. On a 1000 x 800 frame, a design height of 768 with kResolutionKeepHeight gives a canvas 961 points wide instead of 960, and kResolutionKeepWidth has the same fault in the other direction. A canvas that should fill 1000 pixels can get 999, which leaves an edge column undrawn. With kResolutionNoBorder the visible size can exceed the canvas slightly and start at a negative origin. Sizes that are whole by arithmetic should come out whole; real fractions must be rounded up or truncated as they are today.

setDesignResolutionSize stores each scale as a float and then uses that rounded scale to derive other sizes. Most ratios of two pixel sizes have no exact float, so a quotient or product that should be whole can land one float step beside it. That is harmless until something rounds in one direction. Here two things do: std::ceil in the kResolutionKeepHeight and kResolutionKeepWidth cases, and the cast in toPixels, which drops the fraction.

A 1000 x 800 frame with a design height of 768 shows the first fault. The scale is 25/24, and the nearest float lies slightly below it. Dividing 1000 by that float gives about 960.00006 instead of 960, and std::ceil turns this into 961. The viewport is then about 1001.04 pixels wide and starts at about -0.52, although a canvas of 960 points fits the frame exactly. Swapping the axes, with an 800 x 1000 frame and a design width of 768, gives a height of 961 through the kResolutionKeepWidth case. The application itself chooses kResolutionKeepWidth, so this path is in real use.

The second fault runs the other way. With the same scale, 960 points multiplied by the float give about 999.99994. Passed to toPixels, that value becomes 999, so the last pixel column is lost. It does not depend on std::ceil: an exact fit of 960 x 768 on the same frame has the same product. The director sets its viewport from the whole window size in points, so this is the product that matters most. Correcting only the canvas width would therefore replace a canvas that is one point too wide with a viewport that is one pixel too narrow, and both have to be handled together.

I could compute the canvas width from the frame and design sizes in double, without going through the scale. That would settle std::ceil, but it would not help toPixels, which receives a float that is already rounded. Rounding to the nearest pixel in toPixels is not acceptable either, because real fractions are meant to be truncated: -0.5 must still become 0, and 20.6 must still become 20. What I want is a narrow correction that recognises a whole number disturbed by float rounding and leaves other values alone.

So a small helper, snapToWhole, returns the nearest whole number when the value lies within a relative distance of 2^-21 of it, and otherwise returns the value unchanged. One rounding of the scale and one of the product or quotient add up to about 2^-23, so this leaves some room for the viewport offset as well. Near 1000 the tolerance is about 0.0005, far below any fraction that matters. A canvas width of 500.5 still rounds up to 501.

The tolerance is relative for a reason. If the nearest whole number is 0, the tolerance is 0 as well, so a tiny positive quotient is not pulled down to an empty canvas, and std::ceil still makes it 1. Infinity comes back unchanged, because infinity minus infinity is NaN and the comparison fails. The clamp in toPixels then saturates it as before.

The same noise reaches the kResolutionNoBorder answers. With a 960 x 768 canvas on the 1000 x 800 frame nothing is cut off, yet getVisibleSize reports a width of about 960.00006 and getVisibleOrigin an x of about -0.00003. Snapping the quotients in both methods gives 960 and 0, and the two stay consistent with each other. I also snap viewPortW and viewPortH, so that a canvas filling the frame gets a centring offset of exactly 0 instead of about 0.00003.

A test should pin the 1000 x 800 frame with design height 768 to a canvas of 960 x 768 and a viewport rectangle of 0, 0, 1000, 800, together with the swapped frame for kResolutionKeepWidth. It should check that the full canvas reaches GL as 1000 pixels and not 999. Alongside those, the 1001 x 640 frame with design height 320 should still store 501, so that the correction cannot grow into general rounding.

@@ -86,6 +86,18 @@
     return slots;
 }
 
+// The nearest whole number when `value` misses it by no more than float rounding, else `value` itself.
+// A scale such as 25/24 has no exact float, so 1000 / scale gives 960.00006 and 960 * scale gives
+// 999.99994; rounding those up or down would be off by a whole point or pixel.
+float snapToWhole(float value)
+{
+    // Relative, so nothing but 0 itself snaps to 0: a tiny canvas size must not vanish. NaN and
+    // infinity fail the comparison and are returned as they are.
+    const float tolerance = 1.0f / 2097152.0f; // 2^-21, four times the float epsilon
+    const float whole = std::round(value);
+    return std::fabs(value - whole) <= std::fabs(whole) * tolerance ? whole : value;
+}
+
 // A pixel coordinate for GL: a value beyond GLint's range (a script may pass any number) saturates, NaN
 // gives 0; a plain cast of such a value is undefined.
 GLint toPixels(float value)
@@ -96,9 +108,11 @@
         return 0;
     }
     // The clamp runs in double, where this limit is exact: 3e9 and infinity both give 2147483520.
-    // In range, the cast drops the fraction, so -0.5 becomes 0.
+    // In range, the cast drops the fraction, so -0.5 becomes 0. Snapping first keeps a product like
+    // 999.99994, which stands for 1000, from losing a pixel that way.
     const double limit = 2147483520.0; // the largest float below 2^31
-    return static_cast<GLint>(std::max(-limit, std::min(limit, static_cast<double>(value))));
+    const double pixels = snapToWhole(value);
+    return static_cast<GLint>(std::max(-limit, std::min(limit, pixels)));
 }
 
 bool isFiniteSize(float width, float height)
@@ -157,7 +171,7 @@
     // points show. The other policies do not crop by design, and the stored design size is the
     // answer.
     if (m_eResolutionPolicy == kResolutionNoBorder) {
-        return CCSize(m_obScreenSize.width / m_fScaleX, m_obScreenSize.height / m_fScaleY);
+        return CCSize(snapToWhole(m_obScreenSize.width / m_fScaleX), snapToWhole(m_obScreenSize.height / m_fScaleY));
     }
     return m_obDesignResolutionSize;
 }
@@ -167,8 +181,11 @@
     if (m_eResolutionPolicy == kResolutionNoBorder) {
         // Half of what is cut off lies before the visible part: for 360 points of canvas height
         // and 320 visible, the origin is at y = 20.
-        return CCPoint((m_obDesignResolutionSize.width - m_obScreenSize.width / m_fScaleX) * 0.5f,
-                       (m_obDesignResolutionSize.height - m_obScreenSize.height / m_fScaleY) * 0.5f);
+        // Snapped like the visible size, so that a whole canvas with nothing cut off starts at 0.
+        const float visibleWidth = snapToWhole(m_obScreenSize.width / m_fScaleX);
+        const float visibleHeight = snapToWhole(m_obScreenSize.height / m_fScaleY);
+        return CCPoint((m_obDesignResolutionSize.width - visibleWidth) * 0.5f,
+                       (m_obDesignResolutionSize.height - visibleHeight) * 0.5f);
     }
     return CCPoint(0.0f, 0.0f);
 }
@@ -216,11 +233,14 @@
         // Rounded up so that the canvas is at least as wide as the frame: a 1001 x 640 frame with
         // design height 320 has scale 2 and 500.5 points, stored as 501. The viewport is then 1002
         // pixels wide and starts at -0.5.
-        m_obDesignResolutionSize.width = std::ceil(m_obScreenSize.width / m_fScaleY);
+        // Snapped before that: 1000 x 800 with design height 768 is 960 points wide, but the
+        // quotient is 960.00006, which would be stored as 961.
+        m_obDesignResolutionSize.width = std::ceil(snapToWhole(m_obScreenSize.width / m_fScaleY));
         m_fScaleX = m_fScaleY;
         break;
     case kResolutionKeepWidth:
-        m_obDesignResolutionSize.height = std::ceil(m_obScreenSize.height / m_fScaleX);
+        // The same on the other axis.
+        m_obDesignResolutionSize.height = std::ceil(snapToWhole(m_obScreenSize.height / m_fScaleX));
         m_fScaleY = m_fScaleX;
         break;
     default:
@@ -231,8 +251,9 @@
     // Computed after the switch, since the policies change both scales and size. The centring
     // offset is positive where bars remain and negative where edges are cut, such as (640 - 720) /
     // 2 = -40.
-    const float viewPortW = m_obDesignResolutionSize.width * m_fScaleX;
-    const float viewPortH = m_obDesignResolutionSize.height * m_fScaleY;
+    // The snap makes the offset exactly 0 on an axis that the canvas fills.
+    const float viewPortW = snapToWhole(m_obDesignResolutionSize.width * m_fScaleX);
+    const float viewPortH = snapToWhole(m_obDesignResolutionSize.height * m_fScaleY);
     m_obViewPortRect = CCRect((m_obScreenSize.width - viewPortW) * 0.5f, (m_obScreenSize.height - viewPortH) * 0.5f,
                               viewPortW, viewPortH);
     m_eResolutionPolicy = resolutionPolicy;
